The window tells the user that a run can be stopped by pressing "Start Extracting" again or by pressing Escape, and that the rows found so far stay. The workflow test of the progress bar's text stops its run with Escape only. It checks the number of rows, but not that the rows listed at the moment of the stop are still there, and it never starts another run afterwards. Please cover stopping by a second press of the button as well. For both ways of stopping, check that those rows stay and that the button then starts a complete new run.

The data row named "stop" drives the only interrupted run in this test. While the run yields, the `onYield` hook records the button's caption and tooltip, and once `resultsList()` has a row it sends `Qt::Key_Escape` to the window. Afterwards the test requires fewer than six rows and compares the bar with "Stopped: %1", completed with the row count. Nothing here presses the button itself during a run, although `ExtractionRun::start()` is documented as starting a run or stopping the one that goes, and the hover text during a run offers that press first.

The count check is also weaker than the promise it stands for. The expected bar text is built from whatever count the list has at the end, so the two agree even if rows had disappeared between the stop and the end of the run. If three rows are listed when Escape arrives and the list ends with only one, the present lines accept "Stopped: 1 row", or however `rowCountText` words it, because one is below six. Comparing with the rows listed at the moment of the stop closes that hole.

I add a second data row with the action "press" instead of a separate test function. The setup, the caption recording, the bound of six and the bar's text apply equally to both ways of stopping, so a separate function would repeat most of this one. A local `stops` covers both actions, and `rowsAtStop` sits beside it because the checks at the end need it after the hook's block is gone.

The hook has to treat the two inputs differently. Escape at rest does nothing according to the header of `ExtractionRun`, so the "stop" case can go on sending it at every yield, as it does now. A button press is a toggle: one that arrives when the run has already ended would start another. The "press" case therefore clicks only at the first yield that finds a row. `rowsAtStop` is filled before the click, so it doubles as the marker for that first time, and a yield reached from inside the click cannot press again.

The click during the run is nested inside the click that started it, because the hook runs while the outer `click` is still on the stack. I expect this to be harmless, since Qt emits `clicked` after it has already released the button, and a user's second press probably arrives the same way through the window's event processing. The existing `click` helper can be used unchanged.

After the bar has been compared, the stopped cases read the list into `kept` and require that it begins with `rowsAtStop`. I compare a prefix and not the whole list, because a run may still append a row it already has in hand between the request to stop and its end. Demanding equality would make the test depend on timing that the interface does not promise. An empty `rowsAtStop` would make the prefix check pass trivially, so it is verified to be non-empty first.

The new run is then started with the same button and no hook installed. The words file is listed twice and duplicates are kept, so a complete run gives ant, bee, cat, ant, bee, cat. If the stopped run left ant, bee, cat, the present lines finish with those three rows and "Stopped: 3 rows". The new lines go on to expect nine rows: the three that were kept, followed by the six in order. A stop request that survived into the next run would leave fewer rows and fail there.

The order of the checks matters. The comparison of `bar->text()` with `shown` has to come before the second run, because that run changes the bar. The check that no errors were reported stays last, so it now covers the second run too. I also compare the button's text with `idleCaption` once more, since a completed run after a stopped one should leave the button as it was at rest. I do not pin the bar's text after the second run, because its exact wording beside older rows still has to be checked.

@@ -286,6 +286,8 @@
         QTest::newRow("save") << QStringLiteral("save") << QStringLiteral("6 rows");
         // Escape once the first rows show: the count is the rows the run had added.
         QTest::newRow("stop") << QStringLiteral("stop") << QStringLiteral("Stopped: %1");
+        // The same stop by a second press of the button, the other way its hover text offers.
+        QTest::newRow("stop by pressing again") << QStringLiteral("press") << QStringLiteral("Stopped: %1");
     }
 
     void theBarTellsTheResultsCountAfterEachChange()
@@ -306,6 +308,10 @@
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         auto* start = window->findChild<QPushButton*>(QStringLiteral("PushButton8"));
         const QString idleCaption = start->text();
+        // Both ways to stop a run share their checks; rowsAtStop holds the rows listed when the
+        // run was first told to stop.
+        const bool stops = action == QStringLiteral("stop") || action == QStringLiteral("press");
+        QStringList rowsAtStop;
         // The same file is added twice, so with duplicates kept the run finds its three words
         // twice: six rows.
         window->fileList().append(path);
@@ -315,12 +321,20 @@
         if (!action.isEmpty()) {
             QStringList captionsDuringRun;
             // The fakes call onYield while the run yields; each call records the button's caption
-            // and tooltip, and in the stop case Escape is pressed at every yield once a row
-            // exists.
+            // and tooltip. Once a row exists, the "stop" case presses Escape at every yield; the
+            // "press" case presses the button a single time, since a press at rest would start
+            // another run.
             fakes().onYield = [&] {
                 captionsDuringRun << start->text() + QLatin1Char('|') + start->toolTip();
-                if (action == QStringLiteral("stop") && window->resultsList().count() > 0)
+                if (!stops || window->resultsList().count() == 0)
+                    return;
+                const bool firstStop = rowsAtStop.isEmpty();
+                if (firstStop)
+                    rowsAtStop = rowTexts(window->resultsList());
+                if (action == QStringLiteral("stop"))
                     QTest::keyClick(window.get(), Qt::Key_Escape);
+                else if (firstStop)
+                    click(*window, "PushButton8");
             };
             click(*window, "PushButton8");
             // The hook captures locals of this block, so it is cleared before they go out of scope
@@ -351,7 +365,7 @@
             fakes().dialogs.nextSaveFiles << folder.filePath(QStringLiteral("saved.txt"));
             click(*window, "PushButton6");
         }
-        if (action == QStringLiteral("stop")) {
+        if (stops) {
             // A stopped run must have fewer than all six rows; the expected text is completed with
             // the row count the run really added.
             QVERIFY(window->resultsList().count() < 6);
@@ -361,6 +375,17 @@
         // A cleared list must also leave the bar unfilled, its value 0.
         if (shown.isEmpty())
             QCOMPARE(bar->value(), 0);
+        if (stops) {
+            // The rows found before the stop are still the first ones, and the button starts a
+            // complete run again: with duplicates kept it adds the three words of both files.
+            const QStringList kept = rowTexts(window->resultsList());
+            QVERIFY(!rowsAtStop.isEmpty());
+            QCOMPARE(kept.mid(0, rowsAtStop.size()), rowsAtStop);
+            const QStringList words{QStringLiteral("ant"), QStringLiteral("bee"), QStringLiteral("cat")};
+            click(*window, "PushButton8");
+            QCOMPARE(rowTexts(window->resultsList()), kept + words + words);
+            QCOMPARE(start->text(), idleCaption);
+        }
         QVERIFY(fakes().errors.reports.isEmpty());
     }
 
